When the player-writing test expects success, it looks only at key.db, so a write that left att.db untouched or damaged would still pass. A successful write should be checked in both files: his records hold the new values, and every other byte is as it was.

When `written` is ok, the test reads the player's record back from the key file, compares it with `written->key`, checks the first name "Zed" and returns. Nothing on that path opens the attribute file, although the test has just set a rating that is stored there. A writer that reported success after writing only the key record would pass. So would one that overwrote the bytes next to the player's record, because the key comparison covers only `PlayerRecord::Size` bytes at `player.offset`.

There is a second weakness in the setup: the rating is always set to 15. If the sample player already has 15 stored, the write changes nothing in that rating, and checking for 15 afterwards would prove nothing. I therefore pick the value from what he has now. A stored 9 becomes 15, as today, while a stored 15 becomes 14 where the present line leaves it at 15. Both values are within the range the rating scales use for goalies and skaters.

On the success path I build each expected file image from the bytes read before the write, replace only the player's record with what `WrittenPlayer` reports, and compare whole files. This still covers the present key record comparison and also catches stray writes and a changed file length. Comparing att.db with `attBytes(goalie)` alone would not be enough, since a writer that reported the old record and wrote nothing would satisfy it. So I also read the attribute record back through `PlayerEdit::readAttribs` and compare the rating with the chosen value. Suppose the stored rating is 9 and att.db is never written: the present checks pass, while the new rating check sees 9 instead of 15 and fails.

The attribute position comes from `player.record.attribOffset()`, the offset in the key record as scanned, rather than from the writer's own `attribOffset`, so the expectation does not rely on the code under test. `attBytes(goalie)` selects the record of his kind, so the same lines serve a goalie and a skater. The program documents that a write sets only the shown fields and keeps every other byte, so these checks should hold for it as it stands.

@@ -435,7 +435,9 @@
                               *GameFiles::readSkaterAttribs(att, player.record.attribOffset()));
         }
         fields.firstName = QStringLiteral("Zed");
-        fields.rating(RatingGroup::AllPlayers, 0) = 15;
+        // A rating he does not have yet, so that his attribute record must change.
+        const quint8 newRating = fields.rating(RatingGroup::AllPlayers, 0) == 15 ? 14 : 15;
+        fields.rating(RatingGroup::AllPlayers, 0) = newRating;
 
         const QString failing = QDir(folder).filePath(file);
         if (fault == QLatin1String("read-only"))
@@ -454,9 +456,20 @@
             writePlayerFields(key, att, player.offset, goalie, fields);
         QCOMPARE(written.ok(), reason.isEmpty());
         if (written) {
-            QCOMPARE(readFile(key).mid(player.offset, PlayerRecord::Size),
-                     written->key.toByteArray());
+            // His two records hold what was reported, every other byte of the
+            // files what it held before.
+            QByteArray keyExpected = keyBefore;
+            keyExpected.replace(player.offset, PlayerRecord::Size, written->key.toByteArray());
+            COMPARE_BYTES(readFile(key), keyExpected);
             QCOMPARE(written->key.firstName(), QStringLiteral("Zed"));
+            const QByteArray attribs = written->attBytes(goalie);
+            QByteArray attExpected = attBefore;
+            attExpected.replace(player.record.attribOffset(), attribs.size(), attribs);
+            COMPARE_BYTES(readFile(att), attExpected);
+            const Result<PlayerEdit::AttribRecords> read =
+                PlayerEdit::readAttribs(att, player.record);
+            QVERIFY(read.ok());
+            QCOMPARE(read->fields.rating(RatingGroup::AllPlayers, 0), newRating);
             return;
         }
         const PlayerWriteError &error = written.error();
